The game server's scheme in the online-services document is taken exactly as it is written. "HTTPS" or "https://" is handed on unchanged, and so is a scheme that the client cannot use, such as "ftp". Please accept http and https in any letter case, with or without a trailing "://", and deliver them in plain form. Report any other scheme as an error, so a mistake in the document shows up when it is read.

The build passes the text of `scheme_nakama` straight from `ReadString` into `config.connection.Scheme`. The only conditions on it are that the key is missing or null, which gives "http", or that the value converts to text. Whatever else stands there becomes part of a result that looks complete. URL schemes are case-insensitive, but `NakamaConnectionData` holds the scheme as a plain string and its defaulted `operator==` compares it character by character. The code that later assembles the address probably expects the bare lower-case word followed by its own separator, which still has to be checked there.

The document is kept remotely so that servers can move without a new build, so it is probably written by hand. With `"scheme_nakama": "HTTPS://"`, the present line yields the `Scheme` "HTTPS://", and whoever appends a separator gets a broken address. With the new function the same document yields "https". With `"scheme_nakama": "ftp"`, the present line yields "ftp" and the build can still succeed. The new function throws a `ServerJsonError` for it, which `ReadServerJson` logs and turns into a Decode error.

I do the conversion where the value is read, in a small file-local function called `ToScheme`. Leaving it to the connection code would mean that each user of `Scheme` has to know about spelling variants, and an unusable value would surface only as a failed connection. I also prefer an error to falling back silently to "http", because a document that asks for something else would then connect in a way nobody chose. The readers already treat a missing key and a bad value differently, and this keeps to that distinction.

The function removes one trailing "://" and then lowers the letters A to Z by hand, so the result does not depend on the process's locale. After that it compares with the two accepted words. A value that carries more than a scheme, such as one with a host after the separator, does not end in "://" and is refused, and so are an empty text and a text with surrounding spaces. I do not trim spaces or guess at a host, since the host has its own key. The fallback "http" passes through the same function and comes out as it went in. A document that already says "http" or "https" gets the same `Scheme` as today. One with both an unknown scheme and, say, a bad `port_nakama` now reports the scheme, because that is read first.

A test should pin down that "HTTPS", "https://" and "Http://" give the plain lower-case words, that a missing key still gives "http", and that "ftp", an empty text and "https://" followed by a host each make `Build` return a result that is not `ok()`. The last of these matters because it fixes the boundary between a tolerated spelling and a value put under the wrong key. The existing fuzz caller discards the result of `Build`, so a further error result does not disturb it.

@@ -2,9 +2,13 @@
  * Produces the connection settings for the game server and the voice server from one JSON text. An
  * empty text is replaced by a document generated from the deployment settings, and both then take
  * the same parsing path. Values are read key by key with separate fallbacks, then the port and the
- * time limit are range-checked before a result is handed out.
+ * time limit are range-checked before a result is handed out. The game server's scheme is brought
+ * to its plain lower-case form, and one other than http or https is an error.
  */
 #include "server/OnlineServicesConfig.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,23 @@
 #include "server/ServerJson.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The plain form of a scheme from the document: "HTTPS" and "https://" both give "https". Anything
+// that is not http or https after that, a whole address included, is an error.
+std::string ToScheme(std::string text) {
+    constexpr std::string_view kSeparator = "://";
+    if (text.ends_with(kSeparator)) text.resize(text.size() - kSeparator.size());
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text != "http" && text != "https") throw ServerJsonError("the scheme is neither http nor https");
+    return text;
+}
+
+}  // namespace
 
 std::string OnlineServicesConfig::BuiltInDocument() {
     const auto& deployment = DeploymentSettings::Shared();
@@ -49,7 +70,8 @@
         config.voice.EnableProtocolFallback = ReadBool(document, "EnableProtocolFallback_photon", false);
         config.voice.EnableLobbyStatistics = ReadBool(document, "EnableLobbyStatistics_photon", false);
 
-        config.connection.Scheme = ReadString(document, "scheme_nakama", "http");
+        // Brought to one spelling here, so the users of the config need not handle variants.
+        config.connection.Scheme = ToScheme(ReadString(document, "scheme_nakama", "http"));
         config.connection.Host = ReadString(document, "host_nakama", deployment.gameServerHost);
         config.connection.Port = ReadInt32(document, "port_nakama", 7350);
         config.connection.ServerKey = ReadString(document, "server_key_nakama", deployment.gameServerKey);
